The tests that prove the model-checked scenarios have teeth plant only three faults. Both registry faults are crude: one maker's value overwrites another's, or the key is ignored. Add subtler ones: a registry whose callers agree on the value although the maker ran twice, one that mixes up values only when calls overlap, and a counter that loses no increment but still hands out an id twice. Show too that the overlap-dependent faults go unnoticed on one thread. The message, trace and reduction tests should all check the same set of faults, so that a new one cannot be forgotten in some of them.

The FaultyVariants tests exist to show that the scenarios can fail. They run three bodies against three planted faults: SplitRegistry in same_key_interns_exactly_once, OneSlotRegistry in distinct_keys_are_independent, and SplitCounter in atomic_ids_are_unique. Each fault has an expected message. A scenario that passes with the correct type is only convincing if it fails with a wrong one, so the choice of faults decides how much these tests really prove.

The weakest case is OneSlotRegistry. It ignores the key, so the thread that comes second gets the first maker's value in any order, even if the two calls never overlap. The failure with 11 against 22 therefore shows that distinct_keys_are_independent compares values. It does not show that the scenario catches a registry that goes wrong only under a particular interleaving, which is what a model checker is for.

LastValueRegistry fills that gap. It asks a correct ostrel::Registry for the value, writes it into one slot shared by every call, releases the lock, locks again and returns what the slot holds. Suppose the first thread writes 11, the second writes 22, and then the first reads the slot. The first thread returns 22 where 11 is expected. If the calls run one after the other, each reads back its own value and nothing is wrong.

For the same-key scenario, the existing fault lets a second creator run its maker. A more tempting mistake is to notice the race and keep the value that was stored first. KeepFirstRegistry does this with try_emplace. Say both threads miss the key and both makers return 100. The first insertion stores 100, the second finds the entry, and both callers get 100. The values agree, but the maker ran twice, so the failure must be the count assertion with left 2 and right 1.

For the counter, SplitCounter reports the id 0 twice because both loads can see the initial value. ReloadCounter takes the opposite route: the increment is one indivisible rmw, and the id comes from a separate load minus the step. Starting at 0 with a step of 1, both threads increment and the counter reaches 2. If both loads then see 2, both calls return 1. No increment is lost, yet one id is handed out twice, and the expected message has 1 on both sides.

That 1 and 1 is the only collision ReloadCounter can produce when two threads each add 1 once. The thread whose rmw comes second must read 2, because its own store is the latest. The other thread may read 1 or 2, and only 2 gives equal ids. I can therefore expect one exact message instead of a set of them. This relies on the scenario making one call per thread, which the existing expectation of 0 and 0 and the ids noted elsewhere make very probable.

The second problem is repetition. The three faults are listed once in the message tests, again in the local rows of the trace test, and a third time in FailInEveryReductionMode. Adding three faults in that layout means three more copies of each, and forgetting one would go unnoticed. One table, FAULTS, holds a name, a body, the accepted messages and a trace step for each fault, and all three tests loop over it.

The accepted messages are a list because the value-mixing faults may fail in either direction. The slot can leave the first or the second thread with the wrong value, and the schedule explored first decides which assertion is reported. The two single-message kinds keep an exact expectation, since their list has one entry. I do not want to loosen those to a shared prefix, because the numbers are what distinguish one fault from another.

In the reduction test, the two split faults are currently compared with whatever failure_of returns, while the key-ignoring registry is compared with both literal messages. With the table, every mode is compared with the literal messages. This is no weaker, because the same literals are also required of the default exploration. It also saves running the default check again in each mode. The correct bodies go into CORRECT, so the correct registry now has to pass in each of the three modes here too, and not only the atomic counter.

The trace test keeps its checks: a single report, the iteration number, the step text, the token and the replay. I add one more, that the captured failure is an accepted message, because at the moment it only has to be non-empty. The step texts need care, since they depend on the trace's wording. For ReloadCounter I look for load(Relaxed) -> 2, which follows the form of the existing load text and must occur when both threads read 2.

For the two new registries I look for the creation of a Mutex in this source file, without the number in front. LastValueRegistry contains a second lock inside ostrel::Registry, so the number of its own lock would depend on construction order. That detail has nothing to do with the fault. The existing rows keep their numbers, so nothing they pin down today is lost.

The claim that these faults depend on overlap should be tested too, not just stated in a comment. The sequential registry test already describes what one caller may expect, so I turn its body into a template, serves_one_thread, and run it on U8Registry as before and on the three registries whose fault needs an overlap. Key 1 gives 42 twice with one maker call, and key 2 still gives 20 after key 3 was added. OneSlotRegistry is left out, because it would return 42 for key 2.

Counters get a similar body, counts_on_one_thread. Adding 1, 1, 5 and 1 from 0 must return 0, 1, 2 and 7. ReloadCounter reaches 7 on the third call and returns 7 minus 5, which is 2, and SplitCounter loads 2 before it stores 7. A single thread always reads its own latest store, so the relaxed ordering cannot disturb this. The step of 5 matters because it would expose a counter that subtracts a fixed 1. The correct AtomicU64 runs through the same body as a control.

I considered proving the dependence on overlap with a preemption bound of zero instead. That would rest on how the checker counts switches at spawn and join, and SplitCounter can fail without any preemption through a stale relaxed load. A body with one thread follows directly from each class's code. I also reuse the existing scenarios rather than write new threaded bodies, since the point is to test those scenarios. The new variants only need the interface that the current ones already offer.

@@ -1,7 +1,8 @@
 // Tests of the registry and proof that the model-checked tests have teeth:
-// the same bodies run against faulty registries and a faulty counter fail
-// with the expected assertion; the table's positions match this library's
-// source file.
+// the same bodies run against faulty registries and faulty counters fail
+// with the expected assertion, also where one thread alone cannot notice the
+// fault; the table's positions match this library's source file.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,29 @@
   Mutex<std::unordered_map<K, V>> map_;
 };
 
+// Releases the lock between lookup and insertion as well, but keeps the value that was stored first.
+template <class K, class V>
+class KeepFirstRegistry {
+ public:
+  KeepFirstRegistry() : map_(std::unordered_map<K, V>{}) {}
+  template <class Make>
+  V get_or_create(const K& k, Make make) const {
+    {
+      auto guard = map_.lock().unwrap();
+      if (auto it = guard->find(k); it != guard->end()) return it->second;
+    }
+    // Two threads that have both missed the key both call make here.
+    V v = make();
+    auto guard = map_.lock().unwrap();
+    // An entry that is already there stays, so both threads return the same value. Comparing the
+    // values cannot show this fault; only counting the maker's calls does.
+    return guard->try_emplace(k, v).first->second;
+  }
+
+ private:
+  Mutex<std::unordered_map<K, V>> map_;
+};
+
 // Ignores the key: one slot shared by every key.
 template <class K, class V>
 class OneSlotRegistry {
@@ -68,6 +92,30 @@
   Mutex<std::optional<V>> slot_;
 };
 
+// Finds the right value, then hands it over through one slot shared by every call.
+template <class K, class V>
+class LastValueRegistry {
+ public:
+  LastValueRegistry() : last_(std::optional<V>{}) {}
+  template <class Make>
+  V get_or_create(const K& k, Make make) const {
+    const V v = inner_.get_or_create(k, [&make] { return make(); });
+    {
+      auto guard = last_.lock().unwrap();
+      *guard = v;
+    }
+    // No lock is held here. A call for another key can overwrite the slot before it is read back,
+    // and this call then returns the other key's value. Calls that do not overlap are served
+    // correctly.
+    auto guard = last_.lock().unwrap();
+    return **guard;
+  }
+
+ private:
+  ostrel::Registry<K, V> inner_;
+  Mutex<std::optional<V>> last_;
+};
+
 // fetch_add as a separate load and store.
 class SplitCounter {
  public:
@@ -85,6 +133,21 @@
   vorl::sync::atomic::atomic::Atomic<std::uint64_t> inner_;
 };
 
+// Counts every increment, but reads the id back with a separate load.
+class ReloadCounter {
+ public:
+  explicit ReloadCounter(std::uint64_t v) : inner_(v) {}
+  std::uint64_t fetch_add(std::uint64_t v, std::memory_order order) const {
+    inner_.rmw(order, [v](std::uint64_t old) { return old + v; });
+    // The load may see another thread's later increment. With v = 1, two threads that both
+    // increment first and then both load 2 both return 1, although no increment is lost.
+    return inner_.load(order) - v;
+  }
+
+ private:
+  vorl::sync::atomic::atomic::Atomic<std::uint64_t> inner_;
+};
+
 using U8Registry = ostrel::Registry<std::uint8_t, std::uint32_t>;
 
 // Runs the body under the environment's settings and turns the result into a string: the message
@@ -99,53 +162,84 @@
   return "(passed)";
 }
 
-TEST(FaultyVariants, SplitCriticalSectionRunsMakeTwice) {
-  EXPECT_EQ(failure_of(ostrel::scenarios::same_key_interns_exactly_once<SplitRegistry<std::uint8_t, std::uint32_t>>),
-            "assertion `left == right` failed: make ran more than once for the same key → the shared resource "
-            "would be duplicated\n  left: 2\n right: 1");
-}
-
-// Both sides are 0 because each thread's load can see the counter's initial value, even when the
-// other thread has already stored 1.
-TEST(FaultyVariants, SplitFetchAddHandsOutOneIdTwice) {
-  EXPECT_EQ(failure_of(ostrel::scenarios::atomic_ids_are_unique<SplitCounter>),
-            "assertion `left != right` failed: two concurrent fetch_add returned the same id\n  left: 0\n right: 0");
-}
-
-// The slot keeps the value of whichever maker ran first, so the thread that came second sees the
-// wrong one. Which assertion fails depends on the schedule explored first, so both orders are
-// accepted.
-TEST(FaultyVariants, RegistryIgnoringTheKeyMixesValues) {
-  const std::string failure =
-      failure_of(ostrel::scenarios::distinct_keys_are_independent<OneSlotRegistry<std::uint8_t, std::uint32_t>>);
-  EXPECT_TRUE(failure == "assertion `left == right` failed\n  left: 11\n right: 22" ||
-              failure == "assertion `left == right` failed\n  left: 22\n right: 11")
-      << failure;
+// One planted fault: a scenario run with a faulty type, and what its failure must look like.
+struct Fault {
+  const char* name;
+  void (*body)();
+  std::vector<std::string> failures;  // the messages that the check may fail with
+  const char* step;                   // a step that the failing interleaving must show
+
+  bool accepts(const std::string& failure) const {
+    return std::find(failures.begin(), failures.end(), failure) != failures.end();
+  }
+};
+
+constexpr const char* MADE_TWICE =
+    "assertion `left == right` failed: make ran more than once for the same key → the shared resource "
+    "would be duplicated\n  left: 2\n right: 1";
+constexpr const char* SECOND_GOT_FIRST = "assertion `left == right` failed\n  left: 11\n right: 22";
+constexpr const char* FIRST_GOT_SECOND = "assertion `left == right` failed\n  left: 22\n right: 11";
+
+// Every test of the planted faults goes through this table, so a fault added here is checked for
+// its message, its trace and its replay, and in every reduction mode.
+//
+// The step texts are searched for as substrings, so they depend on the trace's exact wording.
+// The mutex ones stop at the file name, which lets code in this file move to other lines.
+const Fault FAULTS[] = {
+    {"split critical section",
+     ostrel::scenarios::same_key_interns_exactly_once<SplitRegistry<std::uint8_t, std::uint32_t>>,
+     {MADE_TWICE},
+     "#0  Mutex created at concurrency/src/lib_test.cpp"},
+    {"split critical section that keeps the first value",
+     ostrel::scenarios::same_key_interns_exactly_once<KeepFirstRegistry<std::uint8_t, std::uint32_t>>,
+     {MADE_TWICE},
+     "Mutex created at concurrency/src/lib_test.cpp"},
+    // Both sides are 0 because each thread's load can see the counter's initial value, even when
+    // the other thread has already stored 1.
+    {"load-then-store counter",
+     ostrel::scenarios::atomic_ids_are_unique<SplitCounter>,
+     {"assertion `left != right` failed: two concurrent fetch_add returned the same id\n  left: 0\n right: 0"},
+     "load(Relaxed) -> 0 (read store 1 of 2; not the latest)"},
+    // Both sides are 1 because the ids can only collide when both loads see the final value 2.
+    {"counter that reads its id back",
+     ostrel::scenarios::atomic_ids_are_unique<ReloadCounter>,
+     {"assertion `left != right` failed: two concurrent fetch_add returned the same id\n  left: 1\n right: 1"},
+     "load(Relaxed) -> 2"},
+    // The slot keeps the value of whichever maker ran first, so the thread that came second sees
+    // the wrong one. Which assertion fails depends on the schedule explored first, so both orders
+    // are accepted.
+    {"key-ignoring registry",
+     ostrel::scenarios::distinct_keys_are_independent<OneSlotRegistry<std::uint8_t, std::uint32_t>>,
+     {SECOND_GOT_FIRST, FIRST_GOT_SECOND},
+     "#1  Mutex created at concurrency/src/lib_test.cpp"},
+    // Here the thread that wrote the slot first sees the wrong value, and either can be first.
+    {"registry that returns the last value",
+     ostrel::scenarios::distinct_keys_are_independent<LastValueRegistry<std::uint8_t, std::uint32_t>>,
+     {SECOND_GOT_FIRST, FIRST_GOT_SECOND},
+     "Mutex created at concurrency/src/lib_test.cpp"},
+};
+
+// The same scenarios with the correct types.
+void (*const CORRECT[])() = {
+    ostrel::scenarios::same_key_interns_exactly_once<U8Registry>,
+    ostrel::scenarios::distinct_keys_are_independent<U8Registry>,
+    ostrel::scenarios::atomic_ids_are_unique<vorl::sync::atomic::AtomicU64>,
+};
+
+TEST(FaultyVariants, EachFailsWithItsAssertion) {
+  for (const Fault& row : FAULTS) {
+    SCOPED_TRACE(row.name);
+    const std::string failure = failure_of(row.body);
+    EXPECT_TRUE(row.accepts(failure)) << failure;
+  }
 }
 
 // A failing check writes the failing execution step by step, once, with a
 // replay token; replaying the token fails the same way in one execution.
 TEST(FaultyVariants, TraceShowsTheFailingExecutionAndItsTokenReplaysIt) {
-  struct Row {
-    const char* name;
-    void (*body)();
-    const char* step;  // a step that the failing interleaving must show
-  };
-  // The step texts are searched for as substrings, so they depend on the trace's exact wording.
-  // The mutex ones stop at the file name, which lets code in this file move to other lines.
-  const Row rows[] = {
-      {"split critical section",
-       ostrel::scenarios::same_key_interns_exactly_once<SplitRegistry<std::uint8_t, std::uint32_t>>,
-       "#0  Mutex created at concurrency/src/lib_test.cpp"},
-      {"load-then-store counter", ostrel::scenarios::atomic_ids_are_unique<SplitCounter>,
-       "load(Relaxed) -> 0 (read store 1 of 2; not the latest)"},
-      {"key-ignoring registry",
-       ostrel::scenarios::distinct_keys_are_independent<OneSlotRegistry<std::uint8_t, std::uint32_t>>,
-       "#1  Mutex created at concurrency/src/lib_test.cpp"},
-  };
   // The test reads the trace, so an inherited setting such as "off" must not suppress it.
   unsetenv("VORL_TRACE");
-  for (const Row& row : rows) {
+  for (const Fault& row : FAULTS) {
     SCOPED_TRACE(row.name);
     // Runs one check of the row and returns its failure message with everything captured. The
     // caller's counter goes up before each body call, so the failing execution is counted too.
@@ -171,6 +265,8 @@
     // An empty string means that the check passed. There would then be no report to take apart, so
     // the test stops here.
     ASSERT_NE(failure, "");
+    // Tracing must not change what the check reports.
+    EXPECT_TRUE(row.accepts(failure)) << failure;
     // The body ran once per explored execution, then once more for the trace.
     EXPECT_EQ(report.find("vorl: the check failed at iteration " + std::to_string(checked - 1) + "\n"), 0u)
         << report;
@@ -205,16 +301,16 @@
 // The control for the tests above: the same scenarios pass with the correct types, so the failures
 // come from the planted faults and not from the scenarios.
 TEST(FaultyVariants, CorrectVersionsPass) {
-  EXPECT_EQ(failure_of(ostrel::scenarios::same_key_interns_exactly_once<U8Registry>), "(passed)");
-  EXPECT_EQ(failure_of(ostrel::scenarios::distinct_keys_are_independent<U8Registry>), "(passed)");
-  EXPECT_EQ(failure_of(ostrel::scenarios::atomic_ids_are_unique<vorl::sync::atomic::AtomicU64>), "(passed)");
-}
-
-TEST(Registry, CreatesOncePerKeyAndHandsOutCopies) {
+  for (auto body : CORRECT) EXPECT_EQ(failure_of(body), "(passed)");
+}
+
+// What a registry owes a single caller. Faults that need overlapping calls get through this.
+template <class R>
+void serves_one_thread() {
   vorl::model([] {
     // Created inside the body, so every execution starts with an empty registry, and because a
     // registry cannot be created outside a model.
-    U8Registry reg;
+    R reg;
     int made = 0;
     EXPECT_EQ(reg.get_or_create(1, [&] { ++made; return 42u; }), 42u);
     EXPECT_EQ(reg.get_or_create(1, [&] { ++made; return 43u; }), 42u);
@@ -224,6 +320,49 @@
     // Key 2 still gives 20 after key 3 was added, and the maker that would return 0 is not used.
     EXPECT_EQ(reg.get_or_create(2, [] { return 0u; }), 20u);
   });
+}
+
+// The same for a counter: each call returns the sum of the steps before it.
+template <class C>
+void counts_on_one_thread() {
+  vorl::model([] {
+    const C counter(std::uint64_t{0});
+    EXPECT_EQ(counter.fetch_add(1, std::memory_order_relaxed), 0u);
+    EXPECT_EQ(counter.fetch_add(1, std::memory_order_relaxed), 1u);
+    // A step other than 1 shows that the returned id does not assume the step's size.
+    EXPECT_EQ(counter.fetch_add(5, std::memory_order_relaxed), 2u);
+    EXPECT_EQ(counter.fetch_add(1, std::memory_order_relaxed), 7u);
+  });
+}
+
+TEST(Registry, CreatesOncePerKeyAndHandsOutCopies) { serves_one_thread<U8Registry>(); }
+
+// These faults show only when calls overlap, so the scenarios that catch them do so by exploring
+// interleavings. OneSlotRegistry is not among them: it already mixes two keys on one thread.
+TEST(FaultyVariants, OverlapDependentFaultsGoUnnoticedOnOneThread) {
+  {
+    SCOPED_TRACE("split critical section");
+    serves_one_thread<SplitRegistry<std::uint8_t, std::uint32_t>>();
+  }
+  {
+    SCOPED_TRACE("split critical section that keeps the first value");
+    serves_one_thread<KeepFirstRegistry<std::uint8_t, std::uint32_t>>();
+  }
+  {
+    SCOPED_TRACE("registry that returns the last value");
+    serves_one_thread<LastValueRegistry<std::uint8_t, std::uint32_t>>();
+  }
+  {
+    SCOPED_TRACE("load-then-store counter");
+    counts_on_one_thread<SplitCounter>();
+  }
+  {
+    SCOPED_TRACE("counter that reads its id back");
+    counts_on_one_thread<ReloadCounter>();
+  }
+  // The control: the correct counter meets the same expectations.
+  SCOPED_TRACE("correct counter");
+  counts_on_one_thread<vorl::sync::atomic::AtomicU64>();
 }
 
 TEST(Registry, AbortingMakerLeavesNoEntry) {
@@ -308,18 +447,14 @@
 TEST(FaultyVariants, FailInEveryReductionMode) {
   for (Reduction mode : {Reduction::Sleep, Reduction::Source, Reduction::Every}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    EXPECT_EQ(failure_in(mode, ostrel::scenarios::same_key_interns_exactly_once<SplitRegistry<std::uint8_t, std::uint32_t>>),
-              failure_of(ostrel::scenarios::same_key_interns_exactly_once<SplitRegistry<std::uint8_t, std::uint32_t>>));
-    EXPECT_EQ(failure_in(mode, ostrel::scenarios::atomic_ids_are_unique<SplitCounter>),
-              failure_of(ostrel::scenarios::atomic_ids_are_unique<SplitCounter>));
-    // Checked against both messages and not against failure_of, because a reduction may reach the
-    // other failing order first.
-    const std::string mixed =
-        failure_in(mode, ostrel::scenarios::distinct_keys_are_independent<OneSlotRegistry<std::uint8_t, std::uint32_t>>);
-    EXPECT_TRUE(mixed == "assertion `left == right` failed\n  left: 11\n right: 22" ||
-                mixed == "assertion `left == right` failed\n  left: 22\n right: 11")
-        << mixed;
-    EXPECT_EQ(failure_in(mode, ostrel::scenarios::atomic_ids_are_unique<vorl::sync::atomic::AtomicU64>), "(passed)");
+    for (const Fault& row : FAULTS) {
+      SCOPED_TRACE(row.name);
+      // Checked against the table's messages and not against failure_of, because a reduction may
+      // reach the other failing order first.
+      const std::string failure = failure_in(mode, row.body);
+      EXPECT_TRUE(row.accepts(failure)) << failure;
+    }
+    for (auto body : CORRECT) EXPECT_EQ(failure_in(mode, body), "(passed)");
   }
 }
 
